When a buffer pool misbehaves, these tests say too little about it, and some dereference a null pointer. Filling a buffer carries on after a failed dequeue, and two of the video checks read a frame without knowing that one is there, so one fault can take down the whole run. Failures of the 1000-round flush test, the free-buffer counts after a flush, the two log checks and the wait for posted tasks should tell which round, how many buffers, what was logged, or that the marker never arrived. The tests must stay as strict as they are.

The main weakness is in `filled`. It checks `dequeueBuffer` with `EXPECT_EQ`, which records a failure and continues, and then calls `buffer->setData` whatever the result was. If the pool has no free buffer, `buffer` is still null at that point. The comment explains why `ASSERT` is not possible in a function that returns a value, but the function never handles the failure that it has just recorded.

The flush test gives a concrete case. Its own comment says that a pool which did not replace lost buffers would run out in the third round. Suppose such a pool: rounds 0 and 1 use up four buffers, and in round 2 `filled(pool, 1)` takes the fifth. Then `filled(pool, 2)` gets -11 and a null buffer. Under the present lines the test records that -11 is not 0 and then dereferences null, which probably ends the process. The tests after it do not run, and nothing names the round.

With the new lines the same call records "dequeueBuffer gave status -11 and no buffer for the fill value 2" and returns null. The caller's `ASSERT_NE(consumed, nullptr)` then ends that test, and a `SCOPED_TRACE` adds "round 2" to both failures. The condition in `filled` also covers a status of 0 that comes with a null buffer, which the present check lets through to the dereference.

Returning null only helps if the callers look at it. `filled` is used in three tests, so each of its results gets an `ASSERT_NE` before the buffer is queued or marked. I considered making `filled` a void function with an output parameter, so that it could use `ASSERT` itself. Every call would then need `ASSERT_NO_FATAL_FAILURE` and a separate declaration, which reads worse than one assertion after the initialisation.

`markEos` has a smaller gap of the same kind. It computes `segmentCount() - 1` without checking that there is a segment, so a count of 0 becomes index -1. `setEOS` only logs a bad index, and the test would fail later on the end-of-stream checks, away from the cause. The function returns void, so `ASSERT_GT` works there. However, an `ASSERT` leaves only the function it stands in, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The loops that take all free buffers after a flush have a different problem. They stop at the first bad status but do not say how far they got. For a pool that hands out four buffers instead of five, the present message only compares -11 with 0. The number taken is exactly what tells a lost buffer from an empty pool. `givesFreeBuffers` reports "status -11 after 4 of 5 free buffers" instead.

Both of those loops are followed by one more dequeue that must return -11, so the helper makes that call too, and the count stays exact in both directions. It dequeues into the caller's buffer because the flush test goes on to release the last one taken. The failed dequeue leaves that buffer untouched, as the comment there already relies on. The comment in the end-of-stream test speaks of "the loop", so I reword it now that the loop sits in the helper.

In the flush test the two checks on late returns use `EXPECT_EQ` inside a loop of 1000 rounds. A pool that accepted late returns would probably accept them in every round, so the log would hold up to 2000 copies of the same two failures. I make them `ASSERT_EQ`. The condition is the same and any violation still fails the test, but it stops at the first round that shows it. The cost is that a failing `queueBuffer` hides the `releaseBuffer` result of that round, which I accept for a readable log.

The log checks go through `logs.contains` inside `EXPECT_TRUE`, and a mismatch prints only that the expression is false. The usual question is then whether the line was missing, had another tag or was worded differently. `ScopedLogCapture` can return its lines, so `logged` lists every captured line with its tag when the wanted one is absent. It still asks `contains` for the decision, so the exact match on tag and message stays as strict as before.

In the video tests, `f.pool.front()->graphicBufferIndex` and the same access on the start transition frame dereference a result that may be null when the pool is broken. That is the fault of `filled` again, in a single expression. A frame that was lost is exactly what these tests look for, so it should be an ordinary failure. `isFrame` in the fixture tells "no frame" from "wrong index".

I keep the null case separate instead of substituting a number, because `GraphicBufferInfo` starts with an index of -1 and a stand-in of -1 would blur an unset frame with a missing one. For a lost frame the new check reads "no frame, expected index 1"; for the second frame in front it reads "frame has index 2, expected 1". `isFrame` returns an `AssertionResult`, so a failure does not end the test, and the size check after `front` still runs. The hint "kept across pop and enqueue" stays on the transition check.

The last place is `posted`. It ignores the status of `post`, which is -2 when the target's looper is gone, and then waits for a marker that cannot arrive. The wait is bounded at five seconds, after which the test reports a bare false. The new lines check the status, skip the wait when the marker was not posted, and say in either case which marker is concerned. The list is returned in every case, so the caller's comparison still runs, and the message on a timeout warns that the list may be incomplete.

I write the status values as numbers, as the surrounding checks do. The pool class has named constants for them, but gtest takes its operands by reference, which can require an out-of-class definition for a static member under older language versions. The tests also read as a statement of the numeric results, so the numbers belong there.

On a correct pool the results do not change: the same sequence of calls reaches the pools, apart from `getBufferCount`, which is called once instead of on every turn of the loop, and the read-only checks on buffers and segments. Apart from a status of 0 from `post`, the one new demand on the program is that the buffer has at least one segment after `setData` and that `isEOS` reads back what `setEOS` wrote. The end-of-stream check already needs a marked last segment to pass, so this should hold. No new test case is needed, since what is being improved is how the existing ones fail. To confirm the messages, it is enough to change an expected value locally, for instance the 5 in the flush test to 6, and read the output.

@@ -36,16 +36,55 @@
 using Buffer = AudioBufferPool::Buffer;
 
 // Takes a free buffer and gives it 16 bytes of the value; the buffer still has to be queued.
-// EXPECT is used because ASSERT cannot appear in a function that returns a value.
+// ADD_FAILURE is used because ASSERT cannot appear in a function that returns a value. The result
+// is null after a failure, so a test asserts on it before using it.
 Buffer filled(AudioBufferPool& pool, uint8_t value) {
     Buffer buffer;
-    EXPECT_EQ(pool.dequeueBuffer(&buffer), 0);
+    const int status = pool.dequeueBuffer(&buffer);
+    if (status != 0 || buffer == nullptr) {
+        ADD_FAILURE() << "dequeueBuffer gave status " << status << (buffer ? "" : " and no buffer")
+                      << " for the fill value " << static_cast<int>(value);
+        return nullptr;
+    }
     std::vector<uint8_t> bytes(16, value);
     buffer->setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return buffer;
 }
 
-void markEos(const Buffer& buffer) { buffer->setEOS(true, static_cast<int>(buffer->segmentCount() - 1)); }
+// Marks the last segment as the end of the stream. ASSERT leaves only this function, so the call
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void markEos(const Buffer& buffer) {
+    ASSERT_GT(buffer->segmentCount(), 0u) << "no segment to carry the end of stream";
+    const int last = static_cast<int>(buffer->segmentCount() - 1);
+    buffer->setEOS(true, last);
+    ASSERT_TRUE(buffer->isEOS(last)) << "segment " << last;
+}
+
+// Success when the pool gives exactly this many free buffers and then -11; a failure tells how many
+// it gave. The buffers are taken into *last, which holds the last one afterwards.
+testing::AssertionResult givesFreeBuffers(AudioBufferPool& pool, int count, Buffer* last) {
+    for (int taken = 0; taken < count; ++taken) {
+        const int status = pool.dequeueBuffer(last);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "status " << status << " after " << taken << " of " << count << " free buffers";
+        }
+    }
+    const int status = pool.dequeueBuffer(last);
+    if (status == -11) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " instead of -11 after all " << count << " free buffers";
+}
+
+// Success when a line with this tag holds exactly this message; a failure lists the captured lines.
+testing::AssertionResult logged(const platform::ScopedLogCapture& logs, const char* tag, const char* message) {
+    if (logs.contains(tag, message)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << message << "\" with tag " << tag << "; captured:";
+    for (const platform::LogLine& line : logs.lines())
+        result << "\n  " << line.tag << ": " << line.message;
+    return result;
+}
 
 TEST(AudioBufferPool, FiveBuffersOf4096ThenWouldBlock) {
     AudioBufferPool pool;
@@ -68,7 +107,9 @@
     Buffer got;
     EXPECT_EQ(pool.acquireBuffer(&got), -11);
     Buffer a = filled(pool, 1);
+    ASSERT_NE(a, nullptr);
     Buffer b = filled(pool, 2);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(pool.queueBuffer(a), 0);
     ASSERT_EQ(pool.queueBuffer(b), 0);
     ASSERT_EQ(pool.acquireBuffer(&got), 0);
@@ -83,12 +124,14 @@
     AudioBufferPool pool;
     pool.init();
     Buffer a = filled(pool, 1);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(pool.queueBuffer(a), 0);
     Buffer marker = filled(pool, 0);
-    markEos(marker);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(markEos(marker));
     platform::ScopedLogCapture logs;
     ASSERT_EQ(pool.queueBuffer(marker), 0);
-    EXPECT_TRUE(logs.contains("AudioBufferPool", "[ZU M/M] queueBuffer, producer reached eos"));
+    EXPECT_TRUE(logged(logs, "AudioBufferPool", "[ZU M/M] queueBuffer, producer reached eos"));
     EXPECT_TRUE(pool.isProducerEOS());
     EXPECT_TRUE(pool.hasAcquirableBuffer());
     Buffer got;
@@ -102,11 +145,9 @@
     EXPECT_FALSE(pool.isProducerEOS());
     EXPECT_EQ(pool.acquireBuffer(&got), -11);
     Buffer b;
-    // Overwriting b gives nothing back, so the loop takes the whole set; a and the marker, which
-    // were out or queued at the flush, do not reduce it.
-    for (int i = 0; i < pool.getBufferCount(); ++i)
-        ASSERT_EQ(pool.dequeueBuffer(&b), 0);
-    EXPECT_EQ(pool.dequeueBuffer(&b), -11);
+    // Overwriting b gives nothing back, so the whole set is taken; a and the marker, which were
+    // out or queued at the flush, do not reduce it.
+    EXPECT_TRUE(givesFreeBuffers(pool, pool.getBufferCount(), &b));
 }
 
 // Buffers out at a flush belong to the old set: giving them back later adds nothing, so the pool stays at its
@@ -117,18 +158,21 @@
     // Each round leaves two buffers out. If they were not replaced, five buffers would run out in
     // the third round; if late returns were accepted, the pool would grow by two a round.
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Buffer produced = filled(pool, 1);
+        ASSERT_NE(produced, nullptr);
         Buffer consumed = filled(pool, 2);
+        ASSERT_NE(consumed, nullptr);
         ASSERT_EQ(pool.queueBuffer(consumed), 0);
         ASSERT_EQ(pool.acquireBuffer(&consumed), 0);
         pool.flush();
-        EXPECT_EQ(pool.queueBuffer(produced), -22);
-        EXPECT_EQ(pool.releaseBuffer(consumed), -22);
+        // ASSERT stops at the first late return that is accepted; the later rounds would most
+        // likely only repeat the failure.
+        ASSERT_EQ(pool.queueBuffer(produced), -22);
+        ASSERT_EQ(pool.releaseBuffer(consumed), -22);
     }
     Buffer b;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(pool.dequeueBuffer(&b), 0);
-    EXPECT_EQ(pool.dequeueBuffer(&b), -11);
+    ASSERT_TRUE(givesFreeBuffers(pool, 5, &b));
     // The failed dequeue left b untouched, so it still holds the fifth buffer, which is accepted
     // once.
     EXPECT_EQ(pool.releaseBuffer(b), 0);
@@ -184,13 +228,27 @@
     std::vector<int32_t> posted() {
         // A fresh marker is posted after every earlier task, so once it is in, they all are.
         const int32_t marker = --lastMarker;
-        task(marker)->post();
-        EXPECT_TRUE(handler->waitForSeq(marker));
+        const int status = task(marker)->post();
+        EXPECT_EQ(status, 0) << "marker " << marker << " could not be posted";
+        // A marker that was not posted cannot arrive, so waiting would only use up the timeout.
+        if (status == 0) {
+            EXPECT_TRUE(handler->waitForSeq(marker))
+                << "marker " << marker << " was not delivered; the returned list may be incomplete";
+        }
         std::vector<int32_t> seen = handler->seen();
         seen.erase(std::remove_if(seen.begin(), seen.end(), [](int32_t v) { return v <= kFirstMarker; }),
                    seen.end());
         return seen;
     }
+    // Success when there is a frame and it has this index; a failure tells which of the two is wrong.
+    static testing::AssertionResult isFrame(const VideoBufferPool::Info& frame, int index) {
+        if (frame == nullptr) return testing::AssertionFailure() << "no frame, expected index " << index;
+        if (frame->graphicBufferIndex != index) {
+            return testing::AssertionFailure()
+                   << "frame has index " << frame->graphicBufferIndex << ", expected " << index;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(VideoBufferPool, FullProducerIsWokenOnceByPop) {
@@ -210,7 +268,7 @@
     f.pool.enqueue(f.info(1));
     f.pool.enqueue(f.info(2));
     EXPECT_EQ(f.posted(), std::vector<int32_t>{3});
-    EXPECT_EQ(f.pool.front()->graphicBufferIndex, 1);
+    EXPECT_TRUE(f.isFrame(f.pool.front(), 1));
     EXPECT_EQ(f.pool.size(), 2);
 }
 
@@ -238,7 +296,7 @@
     EXPECT_FALSE(f.pool.isBufferAvailable(f.task(1), 1));
     f.pool.pop();
     f.pool.enqueue(f.info(2));
-    EXPECT_EQ(f.pool.getStartTransitionBufferInfo()->graphicBufferIndex, 10) << "kept across pop and enqueue";
+    EXPECT_TRUE(f.isFrame(f.pool.getStartTransitionBufferInfo(), 10)) << "kept across pop and enqueue";
     EXPECT_FALSE(f.pool.isBufferAvailable(f.task(2), 1));
     f.pool.flush();
     EXPECT_EQ(f.pool.size(), 0);
@@ -255,7 +313,7 @@
     PoolFixture f;
     platform::ScopedLogCapture logs;
     f.pool.pop();
-    EXPECT_TRUE(logs.contains("VideoBufferPool", "[ZU M/M] pop queue is empty."));
+    EXPECT_TRUE(logged(logs, "VideoBufferPool", "[ZU M/M] pop queue is empty."));
     EXPECT_EQ(f.pool.size(), 0);
 }
 
